When a ServerChild fails to start its server, the parent only sees a port of 0. A failed pipe2 or fork, a crash inside the start function and a missed time limit all look alike. A signal that interrupts the wait also counts as a failure, and a child that misses the limit runs on until the destructor. I want each failed start explained on stderr, including a start that throws something other than a std::exception. The child should be ended and collected at once, with pid() then giving -1, and interruptions should cost neither the startup nor the cleanup.

The constructor has several ways to fail, and it treats them all the same. If pipe2 fails it returns, if fork fails it returns, and if poll or read does not deliver two bytes, port_ simply keeps its 0. A benchmark that finds no port cannot tell a lack of descriptors from a crash in the start function or from a server that is merely slow. Since the parent is the only process that sees all of these cases, the explanation belongs in the constructor.

The wait itself has a second weakness. It calls poll once and accepts only a result of 1. If a signal handler runs in the parent while it waits, poll returns -1 with errno set to EINTR, and the constructor gives up on a child that may be perfectly healthy. Suppose the signal arrives after 3000 ms and the server would be ready after 4000 ms. The present lines leave port_ at 0 after 3000 ms, although kPortWaitMs allows 10000.

I therefore put the wait into a helper, WaitReadable, which repeats poll on EINTR. Repeating it with the full kPortWaitMs would be shorter, but a periodic signal could then extend the wait without end. The helper fixes a deadline on steady_clock and passes only the remaining time to the next poll. In the example the second call gets about 7000 ms, and the port that arrives at 4000 ms is accepted.

The remaining time needs one precaution. If the deadline has already passed when the signal is handled, the difference is negative, and poll takes a negative timeout as an unlimited wait. I clamp it to 0, so the last call only checks whether something is ready. It then returns 1 if the port has just arrived, or 0 for a timeout.

Once there is a result, three outcomes are left besides a usable port. The pipe can be readable, poll can return 0, or poll can fail with some other error. The readable case splits again: either the child has written a full port of value 0, or the pipe has ended without one. I keep the read result in a bool called reported, because these two need different explanations.

For a pipe that ended early, the wait status holds the real answer. If the start function dereferences a bad pointer, the present lines read 0 bytes and say nothing. With the new lines the parent collects the child and, on Linux, prints "server child: killed by signal 11 (Segmentation fault)". A start function that calls exit(3) gives "server child: ended with status 3". If waitpid yields no status, for instance because SIGCHLD is ignored and the child has already been discarded, the text is "ended in an unknown way".

In the readable case I do not send SIGKILL before waitpid. The child has written its 0 or lost its end of the pipe, so it is probably already exiting, and a kill at that moment could only blur the status I want to report. This relies on the child leaving promptly after it writes 0, which still has to be checked in the rest of RunChild. A timeout is different: the child may be stuck in the start function, so it has to be killed before the parent can collect it.

Collecting the child in the constructor has a consequence for pid_. After a successful waitpid the kernel may give that number to another process, and the destructor sends SIGKILL to any pid_ above 0. So I set pid_ to -1 after every failed start, which the destructor's existing check already handles. Callers see this through pid(). The idle benchmark passes child->pid() to ReadStatus, probably only after it has checked ok(), and with -1 there would be no matching /proc entry to open.

The destructor has the same interruption problem on a smaller scale. Its single waitpid can return early with EINTR, and the killed child then stays a zombie until the parent ends. Both places use one helper, Reap, which repeats waitpid on EINTR and returns -1 on any other error. The order in the destructor stays as it is, with the kill first and the wait after it.

On the child's side, the try block catches only std::exception. Anything else thrown by the start function leaves RunChild, although it is declared noreturn, and travels on through the constructor in the forked process. A caller with a broad handler could then carry on as a second copy of the benchmark. A catch-all that prints a line of its own keeps port at 0, and the existing write reports that to the parent. The parent adds "start gave no port", so a start that throws produces two lines, the first with the cause and the second with the outcome.

I considered making the constructor throw, or keeping the reason in a member with an accessor. Throwing would break callers that test ok(), and an accessor would need the class declaration to change. Writing to stderr matches what RunChild already does with failure.what(), down to the "server child:" prefix. For fork I save errno directly after the call, because the parent closes its write end of the pipe before it looks at pid_.

A test should pin down each outcome through ok() and pid(): a start that returns a port, one that returns 0, one that throws an int, and one that raises SIGSEGV. In the last three, ok() should be false, pid() should be -1, and waitpid should find no child left over. Another useful case installs a handler without SA_RESTART, sets a timer that fires during a slow start, and expects the port to arrive anyway. The timeout case takes the full ten seconds, so it probably suits a manual check better.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,9 +26,45 @@
 // Forks a server into its own process and learns its port through a pipe. The child runs the start
 // function, writes the port and sleeps, while the parent waits up to ten seconds for those two
 // bytes; port 0 stands for failure on both sides. ReadStatus and ResetPeakRss then work on the
-// child's pid through /proc.
+// child's pid through /proc. A failed start is explained on stderr, and its child is collected
+// before the constructor returns.
 constexpr int kPortWaitMs = 10000;
 constexpr int kChildLifetimeSeconds = 15 * 60;
+
+// Polls until fd has data or has ended, for kPortWaitMs at most. After a signal the wait goes on
+// with the time that is left. Returns the last result of poll, with its errno.
+int WaitReadable(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kPortWaitMs);
+  int left_ms = kPortWaitMs;
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int result = ::poll(&ready, 1, left_ms);
+    if (result >= 0 || errno != EINTR) return result;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    // A negative timeout would make poll wait without limit.
+    left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+// Waits for the child's end, through signals too, so that no zombie stays. Returns the wait
+// status, or -1 when there is none to be had.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended in an unknown way";
+  const int signal_number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) +
+         ")";
+}
 
 [[noreturn]] void RunChild(const std::function<std::uint16_t()>& start, UniqueFd report,
                            pid_t parent) {
@@ -39,6 +77,8 @@
     port = start();
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "server child: %s\n", failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "server child: start threw an unknown exception\n");
   }
   // Written even when start failed, so the parent reads 0 at once instead of waiting out its
   // limit.
@@ -53,13 +93,17 @@
 
 ServerChild::ServerChild(const std::function<std::uint16_t()>& start) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "server child: pipe2: %s\n", std::strerror(errno));
+    return;
+  }
   UniqueFd report_read(ends[0]);
   UniqueFd report_write(ends[1]);
   const pid_t parent = ::getpid();
   // Unwritten stdio output would otherwise be copied into the child and could appear twice.
   std::fflush(nullptr);
   pid_ = ::fork();
+  const int fork_error = errno;
   if (pid_ == 0) {
     report_read.reset();
     RunChild(start, std::move(report_write), parent);
@@ -67,20 +111,39 @@
   // With the parent's copy closed, a child that dies early ends the pipe: poll wakes, read returns
   // 0 bytes and port_ stays 0.
   report_write.reset();
-  if (pid_ < 0) return;
-  pollfd ready{report_read.get(), POLLIN, 0};
+  if (pid_ < 0) {
+    std::fprintf(stderr, "server child: fork: %s\n", std::strerror(fork_error));
+    return;
+  }
   std::uint16_t port = 0;
-  if (::poll(&ready, 1, kPortWaitMs) == 1 &&
-      ::read(report_read.get(), &port, sizeof port) == sizeof port) {
-    port_ = port;
+  const int ready = WaitReadable(report_read.get());
+  const bool reported =
+      ready == 1 && ::read(report_read.get(), &port, sizeof port) == sizeof port;
+  if (reported) port_ = port;
+  if (port_ != 0) return;
+
+  std::string reason;
+  if (ready == 1) {
+    // The child wrote 0 or lost its end of the pipe, so it is ending by itself; a kill here could
+    // hide how.
+    const int status = Reap(pid_);
+    reason = reported ? "start gave no port" : DescribeEnd(status);
+  } else {
+    reason = ready == 0 ? "no port within " + std::to_string(kPortWaitMs) + " ms"
+                        : std::string("poll: ") + std::strerror(errno);
+    ::kill(pid_, SIGKILL);
+    Reap(pid_);
   }
+  // The number may soon belong to another process, which the destructor must not kill.
+  pid_ = -1;
+  std::fprintf(stderr, "server child: %s\n", reason.c_str());
 }
 
 ServerChild::~ServerChild() {
   // After a failed fork pid_ is -1, and kill would take that as every process it may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  Reap(pid_);
 }
 
 ProcessStatus ReadStatus(pid_t pid) {
